In the legacy deleteString editor, both count steppers store whatever number is typed. The file says that 1 to 999 characters is the range shared by every count control, yet typing 0 or 1500 there puts exactly that number into the rule, while the compact editor already keeps its count in range.

A count typed in the legacy editor should be stored as the nearest allowed number, and the stepper should then show the number that was stored. A count that is already out of range in a loaded rule should stay as it is until the user edits it.

The two constants lowestCount and highestCount are described as bounds shared by every count control, 1 to 999 characters. That description is only half true. The legacy editor uses BRZStepper for both m_edgeCount and m_count, and BRZStepper applies its range to the arrows only: a typed number is reported as typed. The valueEdited handler in the legacy constructor then copies that number straight into deleteStringCharacterNumber, so nothing between the keyboard and the rule enforces the bounds.

The compact editor behaves differently because its count is a BRZStepperTextField, which pulls every typed or stepped change into its range. The same field of the same rule therefore accepts different values depending on which editor is open. BRZStepper's contract justifies storing typed numbers by saying that positions are clamped where they are used, but it says nothing of the kind about counts. A delete count of 0 or 1500 is simply outside what this file declares to be valid.

Two examples show the difference. Suppose the rule holds a count of 5 and the user types 1500 in m_count. Today the handler receives 1500 and stores 1500. With the bounds applied it stores 999, and the stepper shows 999. Now suppose the rule holds 1 and the user types 0. Today the rule becomes 0. With the bounds applied the count to store is 1, which is what the rule already holds. An entry such as 12 passes through unchanged in both versions.

The second example is the one that needs care. RuleBinding::update writes nothing when the change leaves the rule as it was, so I cannot rely on a refresh to correct the control. If I clamped only the stored number, the stepper would go on showing 0 while the rule held 1. The handler therefore has to call setValue on the stepper that sent the number whenever the clamped count differs from the entered one. I do this before calling update, so the control is already right whether or not the owner refreshes the editor afterwards. For a number within the bounds I leave the control alone, so that ordinary typing is not disturbed by an extra setValue.

I considered replacing the two steppers with BRZStepperTextField, which already clamps. However, edgeCount() and count() are public accessors that return BRZStepper pointers, and BRZStepper also carries the unit text and the changeable title that the legacy form needs. Changing BRZStepper itself would be worse, because its header promises that typed numbers are stored as typed, and position pickers use it too. The rule about counts belongs to this file, next to the constants that define it, so a small helper there that uses std::clamp is enough. It needs the algorithm header.

I do not want to clamp in refresh. Its job is to show the rule and write nothing, and if it displayed 999 for a stored 1500 it would hide what the rule really contains. Passing the stored count through unchanged also matches the compact control, which leaves an out-of-range value as it is until it next changes. A comment beside the setValue call in refresh should say so, because otherwise someone may later take the missing clamp for an oversight. The comments on the bounds and at the top of the file should also say which control enforces what.

One thing still has to be checked by hand: what the integer field reports while it is briefly empty. If it reports 0 at that moment, the stepper will show 1 straight away, before the user has typed the next digit. That would probably be the same experience as in the compact editor, which also corrects each change, so I accept it for the sake of consistency.

A test should type 0 and 1500 into the visible stepper, for template 21 through edgeCount() and for template 23 through count(), and expect 1 and 999 both in the rule and in the stepper's value. The case that starts from a stored count of 1 and types 0 matters most, because no write happens there. It should also check that 1 and 999 are stored as entered, and that refreshing with a stored 1500 neither writes to the rule nor changes its count.

@@ -5,7 +5,9 @@
  * refresh copies the fields back and hides the count when everything after the start is deleted.
  * The legacy view holds the same fields in BRZForm sections and uses the rule's template number to
  * choose which show: position and range for template 23, and an edge-count stepper titled from the
- * delete position for templates 21 and 22.
+ * delete position for templates 21 and 22. Both views store only counts within the shared bounds:
+ * the compact count control keeps to them itself, and the legacy view pulls each entered number
+ * into them before it reaches the rule.
  */
 #include "editors/kinds/deletestringruleeditview.h"
 
@@ -26,11 +28,22 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Bounds shared by every count control: 1 to 999 characters.
+// Bounds shared by every count control: 1 to 999 characters. BRZStepperTextField keeps typed
+// numbers inside its range itself. BRZStepper holds only its arrows to the range, so the numbers
+// it reports go through keptCount.
 constexpr qint64 lowestCount = 1;
 constexpr qint64 highestCount = 999;
+
+// The count to store for an entered number: the number itself, or the nearest bound when it lies
+// outside the bounds.
+qint64 keptCount(qint64 entered)
+{
+    return std::clamp(entered, lowestCount, highestCount);
+}
 
 QString rangeTitle()
 {
@@ -177,10 +190,15 @@
         const bool all = id == 1;
         update([all](RuleConfig &r) { r.deleteStringIsRemoveAllAfterStartIndex = all; });
     });
-    // Both steppers send the same field, so whichever one is visible sets the count.
+    // Both steppers send the same field, so whichever one is visible sets the count. A number
+    // outside the bounds is corrected in the stepper as well as in the rule: when the rule already
+    // holds the kept count, update writes nothing and no refresh would correct the stepper.
     for (BRZStepper *stepper : { m_edgeCount, m_count }) {
-        connect(stepper, &BRZStepper::valueEdited, this, [this](qint64 n) {
-            update([n](RuleConfig &r) { r.deleteStringCharacterNumber = n; });
+        connect(stepper, &BRZStepper::valueEdited, this, [this, stepper](qint64 entered) {
+            const qint64 count = keptCount(entered);
+            if (count != entered)
+                stepper->setValue(count);
+            update([count](RuleConfig &r) { r.deleteStringCharacterNumber = count; });
         });
     }
     connect(m_includesExt, &BRZSectionIncludesExtension::isIncludesExtEdited, this,
@@ -224,7 +242,8 @@
     if (auto *label
         = qobject_cast<QLabel *>(m_countSection->formLayout()->labelForField(m_edgeCount)))
         label->setText(edgeTitle);
-    // Both steppers show the same stored count.
+    // Both steppers show the same stored count. It is passed on as stored, even when it lies
+    // outside the bounds; only an edit by the user pulls it into them.
     m_edgeCount->setValue(rule.deleteStringCharacterNumber);
     m_countSection->setVisible(fromEdge);
 
